A CNewDialogBar can draw its frame only on its own window. A caller that sends WM_PRINT to get a picture of the bar on another device context does not get the menu-style borders, background and gripper from this class.

Make the dialog bar answer WM_PRINT. It should draw whichever of frame, background, client area and visible controls the PRF_ flags request, and honour PRF_CHECKVISIBLE. The picture starts at the window's top-left when the frame is requested, otherwise at the client area's. The caller's device context must get its state back. On-screen painting must look as it does now.

The need starts in `CNewDialogBar::PaintNonClient`. It takes no argument, fetches its own target with `::GetWindowDC(m_hWnd)`, and draws the borders, background and gripper there. The frame therefore has only one possible destination, which is the window itself. Somebody who holds a memory device context and wants the bar's frame on it has no way to pass that context in.

`WindowProc` does not help either. WM_PRINT has no case of its own, so it reaches the `default` line and goes to `CDialogBar::WindowProc`. I infer that the base class handles it generically or not at all. In either case it cannot use the frame drawing here, because that code accepts no foreign device context. If the default handling answers PRF_NONCLIENT by sending WM_NCPAINT, the frame probably even lands on the screen instead of in the picture.

The obvious shape would be a `PaintNonClient` that takes an `HDC`, but the class declaration lives in the header and should stay as it is. `DoPaint`, `DrawBorders` and `DrawGripper` are public virtual members, and the window queries come from `CWnd`. A function local to this source file can therefore draw the whole frame, given the bar, a device context and whether the bar is docked. I turn the existing body into `DrawDialogBarFrame`, and `PaintNonClient` becomes a thin wrapper that obtains the window's device context, calls it and releases the context. Screen and picture then share one sequence and cannot drift apart. Overrides of the three virtuals in derived classes still take effect in both.

One detail of the old body does not survive a foreign device context. While docked, it calls `SetWindowOrgEx` with `inClient.left` and `inClient.top`, which are absolute values. That is right for a fresh window device context whose origin is (0, 0), but it discards any window origin that a caller has set. I use `OffsetWindowOrgEx` instead, and undo it with the negated offset before the gripper is drawn.

Take a docked bar whose client area starts 3 pixels in from the left and top of its window, so `inClient` begins at (-3, -3). On a window device context with origin (0, 0), the old call sets the origin to (-3, -3), and the offset gives the same (-3, -3). On a caller's context with window origin (20, 0), the old call would again set (-3, -3) and place the background 20 pixels away from the borders. The offset gives (17, -3), so the background's left edge at -3 maps to device x -20, exactly where the window's left edge at 0 maps under origin 20.

The printing itself goes into `PrintDialogBar`. With PRF_NONCLIENT, the window's top-left is at the origin of the device context. The frame is drawn first, and then the viewport moves by `frame.client.left` and `frame.client.top`, so that the remaining parts work in client coordinates. Without PRF_NONCLIENT there is no shift and the client area starts at the origin. With the same 3-pixel frame, a control at (10, 5) in the client area appears at (13, 8) when the frame is requested and at (10, 5) when it is not.

The client parts are clipped to the client rectangle before anything is drawn. This matters for the background. The comment on `inClient` says that, while docked, the background starts at the window's top-left, which lies outside the client area whenever there is a frame. Without the clip, the client erase could paint over the borders and gripper that were just drawn. On screen, the client device context provides that protection, but a memory bitmap has nothing equivalent.

The frame pass excludes the client area from the clip region, so the client pass must not inherit that clip. A small scope guard, `SavedDCState`, wraps `SaveDC` and `RestoreDC`. One guard surrounds only the frame drawing and another surrounds the whole print. The second one also ensures that the caller gets back the clip region, origins and selected objects it passed in. If `SaveDC` fails and returns 0, the guard restores nothing.

A dialog bar without its controls is hardly a useful picture, so PRF_CHILDREN has to work as well. `PrintChildren` starts at the last window in the z-order and walks towards the top, so overlapping controls cover each other as they do on screen. Each child is clipped to its own rectangle, the viewport moves to the child's corner, and the child receives WM_PRINT. It is always asked for its frame, background, client area and children, because all of these lie within the bar's client picture even when the bar's own frame was not requested.

For children I test the WS_VISIBLE style bit rather than `IsWindowVisible`. The latter probably also depends on the ancestors, so a hidden bar printed without PRF_CHECKVISIBLE would lose all its controls. With the style bit, a hidden bar can still be captured complete, while a control that was hidden individually stays out. PRF_CHECKVISIBLE is applied once, to the bar itself: if it is set and the bar is not visible, nothing is drawn.

I considered clearing PRF_NONCLIENT and passing the remaining flags to the base class. That would be shorter, but it would rest on whether the default procedure shifts the client area and how it treats children, and neither follows from this code. Drawing all the requested parts here makes the origin rule explicit. The cost is that `CDialogBar` no longer receives WM_PRINT for these bars, so a derived class that relies on a message-map entry for it would have to override `WindowProc` instead.

Two limits are worth knowing. Controls draw as well as their own WM_PRINT handling allows, which still has to be checked for the control classes used on such bars. The viewport shifts are in device units while the rectangles are logical, so the print assumes a one-to-one mapping mode, as screen and ordinary memory device contexts have.

On screen, the order stays the same: clip out the client area, draw borders, clip to the window, erase through WM_ERASEBKGND, draw the gripper. The docked state is still the negation of `IsFloating()`, only computed slightly earlier. I therefore expect the same pixels from WM_NCPAINT.

A test should print a docked bar to a bitmap with PRF_NONCLIENT, PRF_ERASEBKGND and PRF_CLIENT and compare it with the window's own surface, once at origin zero and once with a non-zero window origin. It should also check that a visible control shifts by the frame's width when PRF_NONCLIENT is added, that a control without WS_VISIBLE is absent, and that PRF_CHECKVISIBLE on a hidden bar leaves the bitmap untouched. Finally, it should compare the viewport origin, window origin and clip box before and after the message.

@@ -15,6 +15,52 @@
 // Where a menu bar off the start of its dock bar is moved to, along the
 // side: its left border and gripper margin before the dock bar's edge.
 constexpr int kMenuBarEdge = -5;
+
+// What a control inside a printed bar draws: its whole window, whichever
+// parts of the bar itself were asked for.
+constexpr LPARAM kPrintWholeWindow = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
+
+// Saves the state of a device context (origins, clip region, objects) and
+// puts it back at the end of the scope.
+class SavedDCState {
+public:
+    explicit SavedDCState(HDC dc) : m_dc(dc), m_level(SaveDC(dc)) {}
+    ~SavedDCState()
+    {
+        if (m_level != 0) {
+            RestoreDC(m_dc, m_level);
+        }
+    }
+    SavedDCState(const SavedDCState&) = delete;
+    SavedDCState& operator=(const SavedDCState&) = delete;
+
+private:
+    HDC m_dc;
+    int m_level;
+};
+
+// Prints the visible children of `parent` from the bottom of the z-order
+// up; the parent's client area starts at the origin of `dc`.
+void PrintChildren(const CWnd& parent, HDC dc)
+{
+    CWnd* child = parent.GetTopWindow();
+    if (child != nullptr) {
+        child = child->GetWindow(GW_HWNDLAST);
+    }
+    for (; child != nullptr; child = child->GetWindow(GW_HWNDPREV)) {
+        // The child's own style: the parent may be hidden while it prints.
+        if ((child->GetStyle() & WS_VISIBLE) == 0) {
+            continue;
+        }
+        CRect rect;
+        child->GetWindowRect(&rect);
+        parent.ScreenToClient(&rect);
+        const SavedDCState saved(dc);
+        IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+        OffsetViewportOrgEx(dc, rect.left, rect.top, nullptr);
+        child->SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(dc), kPrintWholeWindow);
+    }
+}
 
 } // namespace
 
@@ -239,37 +285,78 @@
     }
 }
 
+namespace {
+
 // The frame: borders round the window rectangle outside the client area,
 // the background through WM_ERASEBKGND (at the window's top-left while
-// docked), then the gripper.
-void CNewDialogBar::PaintNonClient()
-{
-    HDC dc = ::GetWindowDC(m_hWnd);
-    if (dc == nullptr) {
-        return;
-    }
-    const NonClientFrame frame = NonClientFrameOf(m_hWnd);
+// docked), then the gripper. The window's top-left is at the origin of
+// `dc`, whose clip region is left changed.
+void DrawDialogBarFrame(CNewDialogBar& bar, HDC dc, bool docked)
+{
+    const NonClientFrame frame = NonClientFrameOf(bar.GetSafeHwnd());
     CRect window = frame.window;
     CRect client = frame.client;
     // The window's top-left in client coordinates: where the background
     // starts while docked.
     CRect inClient;
-    GetWindowRect(&inClient);
-    ScreenToClient(&inClient);
+    bar.GetWindowRect(&inClient);
+    bar.ScreenToClient(&inClient);
     ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
     CRect borders = window;
-    DrawBorders(dc, borders);
+    bar.DrawBorders(dc, borders);
     IntersectClipRect(dc, window.left, window.top, window.right, window.bottom);
-    POINT oldOrigin{};
-    const bool docked = !IsFloating();
+    // Relative to the origin `dc` has: a caller's may not be at zero.
     if (docked) {
-        SetWindowOrgEx(dc, inClient.left, inClient.top, &oldOrigin);
-    }
-    SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        OffsetWindowOrgEx(dc, inClient.left, inClient.top, nullptr);
+    }
+    bar.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     if (docked) {
-        SetWindowOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
-    }
-    DrawGripper(dc, window);
+        OffsetWindowOrgEx(dc, -inClient.left, -inClient.top, nullptr);
+    }
+    bar.DrawGripper(dc, window);
+}
+
+// WM_PRINT: draws the parts of `bar` that `flags` ask for on the caller's
+// device context. With the frame among them the window's top-left is at
+// the origin of `dc`, else the client area's.
+void PrintDialogBar(CNewDialogBar& bar, HDC dc, LPARAM flags, bool docked)
+{
+    if (dc == nullptr || ((flags & PRF_CHECKVISIBLE) != 0 && !bar.IsWindowVisible())) {
+        return;
+    }
+    const SavedDCState callerState(dc);
+    if ((flags & PRF_NONCLIENT) != 0) {
+        {
+            const SavedDCState beforeFrame(dc);
+            DrawDialogBarFrame(bar, dc, docked);
+        }
+        const NonClientFrame frame = NonClientFrameOf(bar.GetSafeHwnd());
+        OffsetViewportOrgEx(dc, frame.client.left, frame.client.top, nullptr);
+    }
+    // The background of a docked bar reaches over the frame: keep it off.
+    CRect client;
+    bar.GetClientRect(&client);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    if ((flags & PRF_ERASEBKGND) != 0) {
+        bar.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    }
+    if ((flags & PRF_CLIENT) != 0) {
+        bar.DoPaint(dc);
+    }
+    if ((flags & PRF_CHILDREN) != 0) {
+        PrintChildren(bar, dc);
+    }
+}
+
+} // namespace
+
+void CNewDialogBar::PaintNonClient()
+{
+    HDC dc = ::GetWindowDC(m_hWnd);
+    if (dc == nullptr) {
+        return;
+    }
+    DrawDialogBarFrame(*this, dc, !IsFloating());
     ::ReleaseDC(m_hWnd, dc);
 }
 
@@ -287,6 +374,9 @@
         EndPaint(m_hWnd, &ps);
         return 0;
     }
+    case WM_PRINT:
+        PrintDialogBar(*this, reinterpret_cast<HDC>(wParam), lParam, !IsFloating());
+        return 0;
     default: return CDialogBar::WindowProc(message, wParam, lParam);
     }
 }
